The preview fuzzer's cancelled decode is meant to stop at a point the input chooses, but for anything that begins as a JPEG that point is always the same, because it comes from the first byte. Small pictures therefore finish without being cancelled, and larger ones always stop at the same question, so most ways out of libjpeg go untested. Let the input's bytes place the stop anywhere in the decode that the picture really goes through. A decode that is told to stop must end as cancelled, and one that is not must match the whole decode.

The second decode takes its stopping point from `data[0]`, and its callback answers true once `asked++ >= stopAt`. That looks like a choice made by the input, but `DecodeJpegPreview` only reads on when the data starts with FF D8 FF. Every input that gets as far as libjpeg therefore has 255 as its first byte, and `stopAt` varies only for inputs that are refused at the signature. The target's purpose, to show that every way out of libjpeg releases what it took, is thus tested at a single point.

Take a small JPEG whose decode asks 130 questions. Today `stopAt` is 255, the callback never answers true, and the second decode merely repeats the first. The closing check still passes, because it accepts either `Cancelled` or the status of the whole decode. A JPEG that asks 1000 questions is always stopped at the 256th, however its other bytes are mutated. Nothing in the target reveals either case.

Two things have to change: which bytes choose the point, and the range it is chosen from. Another single byte is a poor source. The last one is D9 in a well-formed JPEG, so it would bring much the same problem back, and a fixed offset probably lands in a header that has to keep certain values for the file to decode at all. I hash all the bytes with FNV-1a instead. It takes a few lines, needs no library, gives the same result for the same input so that a failure can be replayed, and lets a mutation anywhere in the file move the stop.

The range matters just as much. A fixed one is either too short for tall pictures or so long that small ones hardly ever get cancelled. The whole decode already runs first, so I give it a callback that always answers false and counts the questions. The stop is then the hash modulo `questions + 1`. For the JPEG with 130 questions this gives a value from 0 to 130: 0 stops before anything is read, 40 stops at the 41st question, and 130 lets the decode run to its end. For the one with 1000 questions, the stop can fall anywhere up to its last row or read.

I keep that last value on purpose. A second decode that runs to its end is a useful comparison, because the same bytes must then give the same status, sizes, orientation and pixels as before. The closing check can also become stricter. The callback records whether it has answered true. If it has, the contract of `TPreviewCancel` says the decode ends as `Cancelled`, so no other status is acceptable. If it has not, `Cancelled` would be wrong, and the result has to equal the whole decode's. The old check let both of those mistakes through.

The early return for an empty input existed only to protect the read of `data[0]`. The hash loop does nothing when `size` is 0, and the whole decode already accepts an empty input, so the second one can run on it too. `questions + 1` is never zero in practice, so the modulo is safe even if a decode asks nothing.

There are two costs. The whole decode no longer goes through the default, empty callback, so whether an ordinary unit test covers that path still has to be checked. I accept this rather than add a third decode, which would slow every run. Inputs already saved in a corpus will also stop at different places than before, which is the intention, but shrinking a failing input may now move its stop as well.

The one source of variation I can think of is the time backstop, which depends on the clock. The present comparison of statuses has the same exposure, and inputs of fuzzing size should stay far from 60 seconds. The target is itself the test, so what it has to pin down is the pair of outcomes: told to stop means `Cancelled`, and not told means an identical result.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as the file the save dialog's preview decodes, once whole and once cancelled
-// at a point the bytes choose.
+// at a point the bytes choose among the questions the whole decode asked, or at none of them.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_preview_decode.h"
@@ -22,6 +22,19 @@
 
 constexpr TPreviewSize Box{160, 120};
 
+// The question the second decode is cancelled at, counted from 0; `questions` itself lets it run to its end.
+// FNV-1a over all the bytes, since no single one would do: whatever passes the signature check begins with FF, and
+// a well-formed file ends with D9.
+std::uint64_t StopPoint(const std::uint8_t* data, std::size_t size, std::uint64_t questions)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash % (questions + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,7 +43,12 @@
     Check(orientation >= 1 && orientation <= 8, "orientation in EXIF's range");
 
     TMemoryPreviewInput whole(data, size);
-    const TPreviewPixels pixels = DecodeJpegPreview(whole, Box);
+    // Never cancelled, only counted: the second decode's stop is chosen among the questions this one asks.
+    std::uint64_t questions = 0;
+    const TPreviewPixels pixels = DecodeJpegPreview(whole, Box, [&questions] {
+        ++questions;
+        return false;
+    });
     Check(pixels.status != TPreviewStatus::Cancelled && pixels.status != TPreviewStatus::NotAFile,
           "uncancelled memory is cancelled or no file");
     if (pixels.status == TPreviewStatus::Shown) {
@@ -57,13 +75,22 @@
         Check(pixels.rgb.empty(), "no pixels without a picture");
     }
 
-    // Cancelled at the first byte's count of questions: every way out of libjpeg releases what it took.
-    if (size == 0)
-        return 0;
-    const unsigned stopAt = data[0];
-    unsigned asked = 0;
+    // Cancelled at one of the questions counted above, or at none: every way out of libjpeg releases what it took.
+    const std::uint64_t stopAt = StopPoint(data, size, questions);
+    std::uint64_t asked = 0;
+    bool told = false;
     TMemoryPreviewInput again(data, size);
-    const TPreviewPixels cancelled = DecodeJpegPreview(again, Box, [&asked, stopAt] { return asked++ >= stopAt; });
-    Check(cancelled.status == TPreviewStatus::Cancelled || cancelled.status == pixels.status, "a cancel only cancels");
+    const TPreviewPixels second = DecodeJpegPreview(again, Box, [&asked, &told, stopAt] {
+        told = asked++ >= stopAt;
+        return told;
+    });
+    if (told) {
+        Check(second.status == TPreviewStatus::Cancelled, "a cancel ends the decode as cancelled");
+    } else {
+        Check(second.status == pixels.status, "a decode never told to stop ends as the whole one");
+        Check(second.stored == pixels.stored && second.decoded == pixels.decoded
+                  && second.orientation == pixels.orientation && second.rgb == pixels.rgb,
+              "the same bytes give the same picture");
+    }
     return 0;
 }
